When a light frame is sent, each chunk checks whether the link takes light before it holds the channel's I/O lock. The link can be closed or moved to the receiver in between. The chunk is then written to a cable record that is no longer in use, and the frame can end as a failed write although no write was possible.

A chunk should go by the link as it stands once the channel is its own. If the device went away before the chunk's write started, the frame should report nothing done. If the link moved to the receiver, the chunk should be dropped like any other wireless chunk. Sending must still never block.

The idle phase of Continue decides whether a chunk goes out in several steps. PrepareLightChunk runs first with no lock held, and it drops the chunk on a wireless link. Then the light lock is tried, TakesLight is asked, and only after that is the I/O lock tried. Once m_io is owned, the chunk is written to m_Hid without another look at the link.

That order leaves a gap, because the I/O lock is the one that protects the link. The channel opens, closes and switches its records while holding it. Everything learnt before m_io.try_lock succeeds may therefore be out of date by the time it does. The light lock does not help, since a close or a switch does not take it.

Take a frame of 112 bytes on the cable with a chunk size of 56, which gives two chunks. Suppose the first is sent, and the interface thread moves the channel to the receiver and closes the cable record just after PrepareLightChunk has accepted the second. TakesLight is still true because the channel is connected, and the I/O lock is free again. HidChannelStartWrite then refuses the closed record with 0, the writing phase sees a value other than 1, and the frame ends with kResultWriteFailed, which is -1.

If the cable record stays open after the switch, the present code does something odder: it sends the second chunk over the cable while the channel already runs through the receiver. Had the switch come a moment earlier, PrepareLightChunk would have dropped that chunk and the frame would have ended with kResultOk. The outcome should not depend on which side of a few instructions the switch falls.

A disconnect in the same gap is the second case. Today the write is refused and the result is again -1. The protocol header reserves 0, kResultNothingDone, for a channel that is not connected or is suspended, and that is what TakesLight gives when it sees the disconnect in time.

The remedy is to ask the link again once both locks are held. I put this in a file-local function, TakeChannel, which tries the light lock, asks the link, tries the I/O lock and asks the link again. It answers kAdmitted, kDropped or kRefused, and Continue only has to act on the answer. A small helper, AskLink, holds the link question, so that both checks apply the same rule.

Moving the present check below the I/O lock would be shorter, but it would change a result. With the device disconnected and the I/O lock held by someone else, the present code ends the frame with 0. If the lock were tried first, every chunk would be dropped and the frame would end with 1, as if it had been sent. So the early check stays and the late one comes on top of it.

Waiting for the I/O lock is not an option either. One thread carries every device's light, and a command exchange on a silent device can hold that lock for seconds. TakeChannel therefore uses std::try_to_lock for both locks, and a lock that is taken still means a dropped chunk.

Inside TakeChannel the locks are first taken into local unique_lock objects and moved into m_light and m_io only on success. Every early return then releases whatever was taken. The explicit m_light.unlock() on the path where the I/O lock is held is no longer needed, and neither is the comment explaining that a second try_lock on an owning lock throws. The function can promise that both locks are held after kAdmitted and neither otherwise. It reaches the mutexes through the locks themselves, so it needs no access to the channel's private members.

A narrow gap remains even with both locks held. A disconnecting close clears m_bConnected before it asks for the I/O lock, and it makes the records refuse transfers in order to get that lock. The write can therefore be refused just after TakeChannel has admitted the chunk. For that case Continue asks TakesLight once more when the start returns neither pending nor success, and ends the frame with kResultNothingDone if the device is gone. A write that fails while the link still takes light goes on to the writing phase and gives -1 as before.

I deliberately leave a write that went pending and was then ended by a close at kResultWriteFailed. That write had started, so part of the request may have reached the device, and callers get this result today. I also add no link check before the read. Once the request has been written, its reply has to be collected, or the next exchange would probably pick it up as its own.

With the new lines, the switch example runs differently. The second chunk gets the light lock, AskLink sees m_bWireless and answers kDropped, and the local lock is released. The loop then finds m_nNextChunk equal to the number of chunks, which is 2, and finishes with 1. In the disconnect example AskLink answers kRefused and the result is 0. In neither case is anything written to the cable after the change of link.

The callers need no change. The light hub passes the comparison of the step with kDone to its Settle, and both the step values and the meaning of Result stay as they are. The chunks are still cut once in Begin. Each carries its own offset and length, so a link change under way decides only whether a chunk is sent. Finish can still call Unlock in every case, because Unlock tests ownership first.

The race itself is hard to hit from a test without a hook between the two checks, so the tests should pin the rules around it. With another thread holding IoLock() on a connected cable channel, a frame should finish at once with 1 and write nothing. With the channel disconnected as well, it should finish with 0. After either outcome, another thread should be able to take the I/O lock, which shows that TakeChannel leaves nothing held. A failed write on a connected channel should still give -1.

@@ -1,15 +1,64 @@
 // The non-blocking light frame exchange.
 #include "device/light_frame_exchange.h"
+
+#include <mutex>
+#include <utility>
 
 #include "platform/win/clock.h"
 
 namespace device {
 
+namespace {
+
+using ChannelLock = std::unique_lock<win::CCriticalSection>;
+
+// What a chunk that asks for the channel gets.
+enum class Admission {
+    kAdmitted,  // it may be written
+    kDropped,   // it is passed over and counts as sent; the next chunk asks afresh
+    kRefused,   // the device takes no light now: the frame ends
+};
+
+// What the link allows at this moment. The answer can change until the I/O lock is held.
+Admission AskLink(const CHidReportChannel& channel) {
+    if (!channel.TakesLight())
+        return Admission::kRefused;
+    return channel.m_bWireless ? Admission::kDropped : Admission::kAdmitted;
+}
+
+// Takes the channel for one chunk's write and read: both locks are held after kAdmitted and
+// neither otherwise. The calling thread carries every device's light, so it never waits for a
+// lock: a chunk that finds the channel held is dropped, as one that finds it busy is.
+Admission TakeChannel(const CHidReportChannel& channel, ChannelLock& light, ChannelLock& io) {
+    ChannelLock lightHeld(*light.mutex(), std::try_to_lock);
+    if (!lightHeld.owns_lock())
+        return Admission::kDropped;
+    // Asked before the I/O lock too: a device that is away ends the frame even while someone
+    // else holds that lock.
+    Admission link = AskLink(channel);
+    if (link != Admission::kAdmitted)
+        return link;
+    ChannelLock ioHeld(*io.mutex(), std::try_to_lock);
+    if (!ioHeld.owns_lock())
+        return Admission::kDropped;
+    // Records are closed and switched under the I/O lock, so the link may have changed up to the
+    // moment it was taken.
+    link = AskLink(channel);
+    if (link != Admission::kAdmitted)
+        return link;
+    light = std::move(lightHeld);
+    io = std::move(ioHeld);
+    return Admission::kAdmitted;
+}
+
+}  // namespace
+
 // Sends a light frame as a series of write-then-read transfers, driven by the phase machine in
 // Continue. Begin copies the frame, splits it into chunks and enters the machine. When a transfer
 // goes pending, Pending notes what to wait for and control returns to the caller, whose Resume
-// feeds the transfer's end back in at the same phase. Both channel locks are taken per chunk and
-// stay held across such a wait; the other ways out release them through Unlock.
+// feeds the transfer's end back in at the same phase. TakeChannel takes both channel locks for each
+// chunk and asks the link again under them, so no chunk goes by a link that was switched meanwhile.
+// The locks stay held across such a wait; the other ways out release them through Unlock.
 LightFrameExchange::LightFrameExchange(CHidReportChannel& channel)
     : m_channel(channel),
       m_light(channel.m_csLight, std::defer_lock),
@@ -25,6 +74,8 @@
     // The copy has to outlive this call: later chunks are cut from m_frame after a Resume, when
     // the caller's buffer may be gone.
     m_frame.assign(frame, frame + length);
+    // Cut once for the whole frame. Each chunk carries its own offset and length, so a link that
+    // changes under way decides whether a chunk is sent, not what it holds.
     m_chunks.clear();
     for (Chunk chunk : m_channel.LightChunks(length))
         m_chunks.push_back(chunk);
@@ -66,28 +117,28 @@
                 const Chunk chunk = m_chunks[m_nNextChunk++];
                 if (!m_channel.PrepareLightChunk(m_request, chunk, m_frame.data()))
                     continue;
-                // This thread carries every device's light, so it never waits for a lock: a chunk
-                // that finds the channel held is dropped, as one that finds it busy is.
-                if (!m_light.try_lock())
+                const Admission admission = TakeChannel(m_channel, m_light, m_io);
+                if (admission == Admission::kDropped)
                     continue;
-                if (!m_channel.TakesLight())
+                if (admission == Admission::kRefused)
                     return Finish(kResultNothingDone);
-                if (!m_io.try_lock()) {
-                    // A unique_lock throws when try_lock is called while it already owns, so the
-                    // light lock must go before the next chunk tries it.
-                    m_light.unlock();
-                    continue;
-                }
                 m_phase = Phase::kWriting;
                 ended = HidChannelStartWrite(record, &m_transfer, m_request.Bytes().data(),
                                              kReportSize);
                 if (ended == kHidTransferPending)
                     return Pending(record->WriteEvent);
+                // A disconnecting close clears m_bConnected before it asks for the I/O lock, so
+                // the device can still go after TakeChannel, and this start is then refused.
+                if (ended != 1 && !m_channel.TakesLight())
+                    return Finish(kResultNothingDone);
                 break;
             }
             case Phase::kWriting:
+                // A write that was under way counts as failed even when a close ended it.
                 if (ended != 1)
                     return Finish(kResultWriteFailed);
+                // The link is not asked again here: the request is out, and a reply left unread
+                // could be taken by the next exchange for its own.
                 m_reply.fill(0);
                 m_phase = Phase::kReading;
                 ended = HidChannelStartRead(record, &m_transfer, m_reply.data(), kReportSize);
@@ -97,7 +148,8 @@
             case Phase::kReading: {
                 if (ended != 1)
                     return Finish(kResultNothingDone);
-                // Released between chunks, so other users of the channel can get in.
+                // Released between chunks, so other users of the channel can get in. The link may
+                // change as soon as they do, so the next chunk asks for it afresh.
                 Unlock();
                 m_phase = Phase::kIdle;
                 const int status = ReplyStatusResult(m_reply.data());
@@ -110,6 +162,8 @@
 }
 
 LightFrameExchange::Step LightFrameExchange::Finish(int result) {
+    // Only a failed transfer gets here with the locks held: TakeChannel keeps neither for a chunk
+    // it turns away.
     Unlock();
     m_phase = Phase::kIdle;
     m_nResult = result;
@@ -126,6 +180,7 @@
 }
 
 void LightFrameExchange::Unlock() {
+    // In the reverse of the order in which TakeChannel takes them.
     if (m_io.owns_lock())
         m_io.unlock();
     if (m_light.owns_lock())
